The title announcement test keeps the keys it presses and the titles it expects in two separate arrays matched only by index, and the first key is never used. The loop also treats its first pass differently from the others. Make each key stand beside the title and place expected after it, and make a failure say which key led to it. No check may be lost.

The last part of the test walks the list with two parallel arrays. `expected` holds four pairs of title and place, `keys` holds four keys, and the loop index joins them. The body presses a key only when `i > 0`, so `keys[0]`, a `Qt::Key_Down`, is never read. It stands there only to keep the two arrays aligned, because the title for pass 0 is already selected when the loop starts; the checks on `g_heard[0]` just above belong to that first step. A reader has to work this out, and anyone who adds a step must change two arrays and the literal bound 4 together.

The cause is that the loop does two jobs: it checks the state left by an earlier key press, and it presses further keys and checks those. I separate them. The accessibility checks on the current title go into a helper, `expectCurrentTitle`, beside `Listening` in the unnamed namespace. The test calls it once for the title already reached, and then once per row of a table whose rows hold a key, a title and a place. I considered merging the arrays into one table and keeping the `i > 0` condition, but the first row would still carry a key that is never pressed. Moving the first key press into the loop does not fit either, because the `g_heard` checks concern that step alone and would need a condition of their own.

The values stay as they are. Under the present lines, pass 0 presses nothing and expects "A" with "1 / 3", and pass 2 presses `Qt::Key_End` and expects "C" with "3 / 3". Under the new lines, the direct call expects "A" with "1 / 3", and the row with `Qt::Key_End` expects "C" with "3 / 3". The remaining rows pair `Qt::Key_Down` with "B" and `Qt::Key_Home` with "A", which is the order the loop presses them in today.

Two details of failure handling need care. An `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing focus child still stops the test before another key is pressed. The checks also now share the helper's line numbers, and "A" is expected twice, so the title alone would not identify the step. A `SCOPED_TRACE` with the key takes the place of the streamed index. It probably prints the key as a number, but that still tells the three rows apart, and a failure of the direct call carries no such key trace.

The helper asks for the list's accessible interface on each call instead of once before the loop. Qt probably hands back the same cached interface for the same widget, so this should not matter. The test must go on pinning down the same four things at each step: that there is a focus child, its name, its description, and that its index equals `selectedIndex()`.

@@ -138,6 +138,16 @@
     ~Listening() { QtAccessibility::setListenerForTesting(nullptr); }
 };
 
+// What a screen reader finds at the list's current title: the title, its place and its row.
+void expectCurrentTitle(TMainFm& w, const char* title, const char* place) {
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.ListBox1);
+    QAccessibleInterface* current = list->focusChild();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(QAccessible::Name), title);
+    EXPECT_EQ(current->text(QAccessible::Description), place);
+    EXPECT_EQ(list->indexOfChild(current), w.selectedIndex());
+}
+
 } // namespace
 
 // Every step in the list lands on a title that a screen reader hears by its title and its
@@ -154,16 +164,19 @@
     EXPECT_EQ(g_heard[0].object, w.ListBox1);
     EXPECT_EQ(g_heard[0].child, 0);
 
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.ListBox1);
-    const char* expected[][2] = {{"A", "1 / 3"}, {"B", "2 / 3"}, {"C", "3 / 3"}, {"A", "1 / 3"}};
-    const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_End, Qt::Key_Home};
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0)
-            QTest::keyClick(w.ListBox1, keys[i]);
-        QAccessibleInterface* title = list->focusChild();
-        ASSERT_NE(title, nullptr) << i;
-        EXPECT_EQ(title->text(QAccessible::Name), expected[i][0]) << i;
-        EXPECT_EQ(title->text(QAccessible::Description), expected[i][1]) << i;
-        EXPECT_EQ(list->indexOfChild(title), w.selectedIndex()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectCurrentTitle(w, "A", "1 / 3"));
+
+    struct Step {
+        Qt::Key key;
+        const char* title;
+        const char* place;
+    };
+    const Step steps[] = {{Qt::Key_Down, "B", "2 / 3"},
+                          {Qt::Key_End, "C", "3 / 3"},
+                          {Qt::Key_Home, "A", "1 / 3"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "after key " << step.key);
+        QTest::keyClick(w.ListBox1, step.key);
+        ASSERT_NO_FATAL_FAILURE(expectCurrentTitle(w, step.title, step.place));
     }
 }
